The tests of topic subscriptions each try only one of the two topics. A corrupt counting file, a dissemination record and a repeated subscription are checked on the private topic, while a sequence gap and a refused resume type are checked on the public one. A fault in the other topic's series or counting file would pass unnoticed. Make these cases, and the routing of a package whose topic is not subscribed, hold for both topics. Also check that both topics subscribed together count separately, restart together on a new trading day and resume in a new API object.

The topic tests divide the two topics between them by accident. ACorruptCountingFileIsNamedAndItsTopicStillDelivers, DisseminationSetsTheCountsOfSubscribedSeries and the first half of SubscribingAgainOnlyChangesTheResumeType use SubscribePrivateTopic and series 2. TopicGapEndsTheSessionAndDuplicatesAreDropped uses SubscribePublicTopic and series 3, and so does the refusal of resume type 5. Each rule is therefore checked for one topic, and the reader has to assume that the other behaves alike.

That assumption is probably right today, because the engine declares one SubscribeTopic that takes the series, the file name and the flow, and both public operations presumably go through it. What differs between the topics is the set of arguments: a series number, a file name and a flow pointer. A mix-up there is exactly what a test of a single topic misses. If the public subscription opened the wrong file, for example, the corrupt file test would still pass, since it writes and reads only Private.con.

I want the topic to be a parameter of these tests. A small table, kTopics, holds a name, the series, the counting file and a pointer to the subscribing operation for each topic. The fixture ApiEngineTopicThreaded derives from ApiEngineThreaded, so that it keeps WaitForFile and the member f, and it takes a TTopic through testing::WithParamInterface. A pointer to a member of CQuarnQbncUserApi suits the virtual operations, because the call still reaches the override of the object behind f.api.

The alternative is a loop over the topics inside each test with SCOPED_TRACE. I decide against it here because these tests leave state behind: recorded events, a connection count and files in the flow directory. In a loop, the check that "OnFrontDisconnected 4097" was recorded 0 times and the wait for a second connection would depend on what the previous round did. A parameterised test gets a new fixture for each topic, so the expected numbers stay the same for both.

The suite name keeps the Threaded ending, in case test selection goes by that ending; whether it does still has to be checked in the build files. The name generator makes the cases end in Private and Public, and PrintTo shows the same name instead of raw bytes when a case fails. The instantiation stands next to the fixture, which googletest allows, as it applies to tests defined later too.

For the corrupt file, take the bytes that CountingBytes(0x1234, 0xFFFFFFFB) gives: phase 0x1234 and a count that reads as -5. Under the present lines they go only into Private.con, the received count is expected to be 0, and packages 1 to 3 on series 2 bring the file to count 3. Under the new lines the Public case writes the same six bytes into Public.con, expects standard error to name that path, and sends the packages on series 3. The Private case keeps its present expectations.

The gap test sends numbers 1, 1, 2 and 4. The repeated 1 is dropped, so the file shows count 2, and the 4 ends the session with reason 4097 while the file stays at 2. I keep those checks for both topics and go one step further. After the reconnection the front sends number 3, and the file must reach count 3. That pins down why the gap must not be counted: package 3 is still the next one the topic needs.

This extra step rests on a topic's count surviving a lost session. The engine's counting rules probably guarantee that, since only the response counts are meant to start again with a new session. The subscriber's own description also says that it takes the next package in sequence. WaitForReconnect(2) is the right wait, as the gap test opens its first connection in f.Start.

The dissemination test passes one record for series 2 with number 100 and one for series 7 with number 5. Only the private topic is subscribed at present, so it cannot tell whether a record for one topic also moves the other. The new test subscribes both topics and puts the parameter's series in the first record. In the Public case this means series 3 and number 100: Public.con must hold phase 0 and count 100, and the private subscriber must still report 0. Series 7 still has no subscriber.

I compare the other topic through GetReceivedCount and not through its file. The subscription in this test uses QUARN_RESUME_FROM_START, and I do not want the test to depend on when a file opened in that way is first written. The count is the fact that matters, and the file check remains for the topic that the record names.

The repeated subscription and the refused resume type are two rules, so I separate them. The first test keeps its comparison of the subscriber pointer and of the resume type, with an assertion that the pointer is not null before it is used. The second asks for resume type 5 and expects no subscriber, then asks for QUARN_RESUME_FROM_NOW and expects one. Without that second request, a refusal that blocked the topic for good would look correct.

One case needs both topics at once and does not fit a parameter. The new test sends 2 private and 4 public packages, expects those two counts in the two files, then sends a login response for 20261215 and expects both files at count 0 in the phase of that day. After 1 private and 2 public packages it creates a new object on the same directory. That object must report 1 and 2, and then count packages 2 and 3. The two counts differ at each of these checks except directly after the restart, so swapped files would show.

The routing test sends an unsubscribed package on series 2 with transaction 0xF001 and expects "f001 0 -1". I send the same transaction on series 3 right after it, so the expected list has that text twice. I keep 0xF001 deliberately, because another transaction might have handling of its own inside the engine. The order of the other events in the list does not change.

Nothing in the engine has to change for this, and no present expectation is weakened: each topic that has a check now keeps it as one case of the parameterised test. The cost is that five of the tests run twice, each of them with an object that connects or creates files in a fresh directory. I accept that, since each run waits only for a few packages.

@@ -90,6 +90,35 @@
 
   CApiFixture f;
 };
+
+// A topic an application can subscribe: the series of its packages, its
+// counting file and the operation that subscribes it.
+struct TTopic {
+  const char* name;
+  unsigned short series;
+  const char* file;
+  void (CQuarnQbncUserApi::*subscribe)(QUARN_TE_RESUME_TYPE resumeType);
+};
+
+const TTopic kTopics[] = {
+    {"Private", 2, "Private.con", &CQuarnQbncUserApi::SubscribePrivateTopic},
+    {"Public", 3, "Public.con", &CQuarnQbncUserApi::SubscribePublicTopic},
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const TTopic& topic, std::ostream* out) { *out << topic.name; }
+
+// What holds for either topic: each test runs once for each of them.
+class ApiEngineTopicThreaded : public ApiEngineThreaded, public testing::WithParamInterface<TTopic> {
+ protected:
+  void Subscribe(QUARN_TE_RESUME_TYPE resumeType) { (f.api->*GetParam().subscribe)(resumeType); }
+  // The topic's subscriber; null while it is not subscribed.
+  CQuarnQbncUserSubscriber* Subscriber() { return Impl(f.api)->GetSubscriber(GetParam().series); }
+  front::TPackage Package(unsigned number) { return SeriesPackage(GetParam().series, number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Topics, ApiEngineTopicThreaded, testing::ValuesIn(kTopics),
+                         [](const testing::TestParamInfo<TTopic>& info) { return std::string(info.param.name); });
 
 TEST_F(ApiEngineThreaded, ConnectsSendsOnlyTheWriteTimeoutThenReconnectsAfterALoss) {
   ASSERT_TRUE(f.Connect());
@@ -439,65 +468,116 @@
 // A negative count in a topic's file is named on standard error, and the
 // topic starts again from its first package: it delivers instead of
 // counting every package as a gap.
-TEST_F(ApiEngineThreaded, ACorruptCountingFileIsNamedAndItsTopicStillDelivers) {
+TEST_P(ApiEngineTopicThreaded, ACorruptCountingFileIsNamedAndItsTopicStillDelivers) {
   {
-    std::ofstream out(f.FilePath("Private.con"), std::ios::binary);
+    std::ofstream out(f.FilePath(GetParam().file), std::ios::binary);
     out << CountingBytes(0x1234, 0xFFFFFFFB);
   }
   f.Create();
   testing::internal::CaptureStderr();
-  f.api->SubscribePrivateTopic(QUARN_RESUME_FROM_RECEIVED);
+  Subscribe(QUARN_RESUME_FROM_RECEIVED);
   std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find(f.FilePath("Private.con")), std::string::npos) << errors;
-  EXPECT_EQ(Impl(f.api)->GetSubscriber(2)->GetReceivedCount(), 0);
-  ASSERT_TRUE(f.Start());
-  for (unsigned i = 1; i <= 3; i++) f.front.SendPackage(SeriesPackage(2, i));
-  EXPECT_TRUE(WaitForFile("Private.con", CountingBytes(0x1234, 3)));
+  EXPECT_NE(errors.find(f.FilePath(GetParam().file)), std::string::npos) << errors;
+  EXPECT_EQ(Subscriber()->GetReceivedCount(), 0);
+  ASSERT_TRUE(f.Start());
+  for (unsigned i = 1; i <= 3; i++) f.front.SendPackage(Package(i));
+  EXPECT_TRUE(WaitForFile(GetParam().file, CountingBytes(0x1234, 3)));
   EXPECT_EQ(f.spi.Count("OnFrontDisconnected 4097"), 0u);
 }
 
-TEST_F(ApiEngineThreaded, TopicGapEndsTheSessionAndDuplicatesAreDropped) {
-  f.Create();
-  f.api->SubscribePublicTopic(QUARN_RESUME_FROM_NOW);
-  ASSERT_TRUE(f.Start());
-  f.front.SendPackage(SeriesPackage(3, 1));
+// Both topics subscribed: each counts its own packages, a new trading day
+// restarts both, and a new object on the same prefix resumes both.
+TEST_F(ApiEngineThreaded, TheTwoTopicsCountApartAndRestartTogether) {
+  f.Create();
+  for (const TTopic& topic : kTopics) (f.api->*topic.subscribe)(QUARN_RESUME_FROM_RECEIVED);
+  ASSERT_TRUE(f.Start());
+  for (unsigned i = 1; i <= 2; i++) f.front.SendPackage(SeriesPackage(2, i));
+  for (unsigned i = 1; i <= 4; i++) f.front.SendPackage(SeriesPackage(3, i));
+  EXPECT_TRUE(WaitForFile("Private.con", CountingBytes(0, 2)));
+  EXPECT_TRUE(WaitForFile("Public.con", CountingBytes(0, 4)));
+
+  unsigned day = CDate::DateToLong("20261215") & 0xFFFF;
+  f.front.SendPackage(LoginResponse("20261215", 0));
+  EXPECT_TRUE(WaitForFile("Private.con", CountingBytes(day, 0)));
+  EXPECT_TRUE(WaitForFile("Public.con", CountingBytes(day, 0)));
+  f.front.SendPackage(SeriesPackage(2, 1));
   f.front.SendPackage(SeriesPackage(3, 1));
   f.front.SendPackage(SeriesPackage(3, 2));
-  EXPECT_TRUE(WaitForFile("Public.con", CountingBytes(0, 2)));
-  f.front.SendPackage(SeriesPackage(3, 4));
+  EXPECT_TRUE(WaitForFile("Private.con", CountingBytes(day, 1)));
+  EXPECT_TRUE(WaitForFile("Public.con", CountingBytes(day, 2)));
+
+  f.Release();
+  f.Create();
+  for (const TTopic& topic : kTopics) (f.api->*topic.subscribe)(QUARN_RESUME_FROM_RECEIVED);
+  EXPECT_EQ(Impl(f.api)->GetSubscriber(2)->GetReceivedCount(), 1);
+  EXPECT_EQ(Impl(f.api)->GetSubscriber(3)->GetReceivedCount(), 2);
+  ASSERT_TRUE(f.Start());
+  f.front.SendPackage(SeriesPackage(2, 2));
+  f.front.SendPackage(SeriesPackage(3, 3));
+  EXPECT_TRUE(WaitForFile("Private.con", CountingBytes(day, 2)));
+  EXPECT_TRUE(WaitForFile("Public.con", CountingBytes(day, 3)));
+}
+
+TEST_P(ApiEngineTopicThreaded, TopicGapEndsTheSessionAndDuplicatesAreDropped) {
+  f.Create();
+  Subscribe(QUARN_RESUME_FROM_NOW);
+  ASSERT_TRUE(f.Start());
+  f.front.SendPackage(Package(1));
+  f.front.SendPackage(Package(1));
+  f.front.SendPackage(Package(2));
+  EXPECT_TRUE(WaitForFile(GetParam().file, CountingBytes(0, 2)));
+  f.front.SendPackage(Package(4));
   ASSERT_TRUE(f.spi.WaitFor("OnFrontDisconnected 4097"));
-  EXPECT_EQ(f.ReadFile("Public.con"), CountingBytes(0, 2));
-}
-
-TEST_F(ApiEngineThreaded, DisseminationSetsTheCountsOfSubscribedSeries) {
-  f.Create();
-  f.api->SubscribePrivateTopic(QUARN_RESUME_FROM_START);
+  EXPECT_EQ(f.ReadFile(GetParam().file), CountingBytes(0, 2));
+  // The next session goes on with the package that was missing.
+  ASSERT_TRUE(f.WaitForReconnect(2));
+  f.front.SendPackage(Package(3));
+  EXPECT_TRUE(WaitForFile(GetParam().file, CountingBytes(0, 3)));
+}
+
+TEST_P(ApiEngineTopicThreaded, DisseminationSetsTheCountsOfSubscribedSeries) {
+  f.Create();
+  for (const TTopic& topic : kTopics) (f.api->*topic.subscribe)(QUARN_RESUME_FROM_START);
   CQBNCPackage buffer;
   buffer.ConstructAllocate(QBNC_PACKAGE_BUFFER_SIZE, 100);
   CQBNCPackage* package = &buffer;
   package->PreparePackage(0xF102, 'L', 20);
   CQBNDisseminationField record;
-  record.SequenceSeries = 2;
+  record.SequenceSeries = GetParam().series;
   record.SequenceNo = 100;
   package->AddField(&CQBNDisseminationField::m_Describe, &record);
   record.SequenceSeries = 7;
   record.SequenceNo = 5;
   package->AddField(&CQBNDisseminationField::m_Describe, &record);
   Impl(f.api)->OnIntlRtnDissemination(package, 0);
-  EXPECT_EQ(f.ReadFile("Private.con"), CountingBytes(0, 100));
+  EXPECT_EQ(f.ReadFile(GetParam().file), CountingBytes(0, 100));
+  // The topic that no record names keeps its count.
+  for (const TTopic& topic : kTopics) {
+    SCOPED_TRACE(topic.name);
+    int expected = topic.series == GetParam().series ? 100 : 0;
+    EXPECT_EQ(Impl(f.api)->GetSubscriber(topic.series)->GetReceivedCount(), expected);
+  }
   EXPECT_EQ(Impl(f.api)->GetSubscriber(7), nullptr);
 }
 
-TEST_F(ApiEngineThreaded, SubscribingAgainOnlyChangesTheResumeType) {
-  f.Create();
-  f.api->SubscribePrivateTopic(QUARN_RESUME_FROM_NOW);
-  CQuarnQbncUserSubscriber* first = Impl(f.api)->GetSubscriber(2);
-  f.api->SubscribePrivateTopic(QUARN_RESUME_FROM_START);
-  EXPECT_EQ(Impl(f.api)->GetSubscriber(2), first);
+TEST_P(ApiEngineTopicThreaded, SubscribingAgainOnlyChangesTheResumeType) {
+  f.Create();
+  Subscribe(QUARN_RESUME_FROM_NOW);
+  CQuarnQbncUserSubscriber* first = Subscriber();
+  ASSERT_NE(first, nullptr);
+  Subscribe(QUARN_RESUME_FROM_START);
+  EXPECT_EQ(Subscriber(), first);
   EXPECT_EQ(first->GetResumeType(), QUARN_RESUME_FROM_START);
-  // A resume type the login could not send is refused.
-  f.api->SubscribePublicTopic(static_cast<QUARN_TE_RESUME_TYPE>(5));
-  EXPECT_EQ(Impl(f.api)->GetSubscriber(3), nullptr);
+}
+
+// A resume type the login could not send is refused; the topic can still be
+// subscribed with a valid one.
+TEST_P(ApiEngineTopicThreaded, AnUnknownResumeTypeIsRefused) {
+  f.Create();
+  Subscribe(static_cast<QUARN_TE_RESUME_TYPE>(5));
+  EXPECT_EQ(Subscriber(), nullptr);
+  Subscribe(QUARN_RESUME_FROM_NOW);
+  EXPECT_NE(Subscriber(), nullptr);
 }
 
 TEST_F(ApiEngineThreaded, HeartBeatWarningsReachTheCallbackObject) {
@@ -552,6 +632,7 @@
   f.front.SendPackage(SeriesPackage(1, 1, 0x4001));  // dialog: its subscriber, before counting
   f.front.SendPackage(SeriesPackage(1, 2, 0x4001));
   f.front.SendPackage(SeriesPackage(2, 9, 0xF001));  // topic not subscribed: as series 0
+  f.front.SendPackage(SeriesPackage(3, 9, 0xF001));  // the public topic likewise
   front::TPackage depth = SeriesPackage(0, 0, 0xF101);
   depth.requestId = 0x12340005;  // the series rides in the request id
   f.front.SendPackage(depth);
@@ -564,8 +645,8 @@
   ASSERT_TRUE(f.spi.WaitFor("8001 4 0"));
   std::vector<std::string> events = f.spi.Events();
   events.erase(events.begin());  // OnFrontConnected
-  EXPECT_EQ(events, (std::vector<std::string>{"4001 1 0", "4001 1 1", "f001 0 -1", "f101 5 -1", "3001 0 -1",
-                                              "8001 4 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"4001 1 0", "4001 1 1", "f001 0 -1", "f001 0 -1", "f101 5 -1",
+                                              "3001 0 -1", "8001 4 0"}));
   EXPECT_STREQ(api->GetTradingDay(), "20261215");
 }
 
